When another program holds the port the launcher asks for, the first copy settles on a later port. A second start then fails to recognise that copy: it passes over the copy's port as merely taken and runs a second launcher over the same data. A second start should hand over to a running launcher it meets on any of the taken ports it tries, just as it does on the first. Searching past silent programs should add only a few seconds, and a start that hands over should not begin unpacking the bundled Java.

The start-up code treats the asked port and the later ports differently. It binds `cmd.port` first, and if that fails it calls `instanceAlive(port)` to see whether the holder is a launcher. If so, it opens that launcher's window, unless it is headless, prints the hand-over line and exits. If not, a loop tries up to 39 further ports, capped by `kMaxPort`, and that loop only asks whether `server.bind` succeeds. It never asks who holds a port that cannot be bound.

That loop is where the problem lies, because it is also how a launcher ends up on a later port. Suppose `cmd.port` is 47211 and an unrelated program holds it. The first launcher fails to bind 47211, gets no ping there and binds 47212. A second start fails on 47211, gets no ping, fails on 47212 without asking, and binds 47213. Two launchers now run, most likely over the same data directory, each with its own copy of the settings and the account in memory and each writing the same files.

The fix is to give every port in the range the same treatment: try to bind it, and if that fails, ask whether a launcher answers there. With the same example, the second start fails on 47211, gets no answer, fails on 47212, gets an answer, and hands over to the address with port 47212. When a launcher holds 47211 itself, the first step of the search finds it, and the outcome is the same as today.

I put the search in a function, `claimPort`, instead of adding a second hand-over branch inside the existing loop. The present block already mixes binding, probing, printing and exiting at three levels of nesting, and another branch would duplicate the window, message and exit lines. The search has exactly three results: a port is bound, a launcher is running on a port, or no port is available. A small `PortClaim` with a `PortOutcome` and the port says that directly, and `main` then acts on each result once.

The cost of probing needs care. `instanceAlive` waits up to 800 ms for an answer, and today a start makes that call at most once. A port whose holder accepts connections but says nothing uses the whole wait, and so may a port that the system refuses to bind although nothing listens there. With 40 ports in the range, a run of such ports would delay the start by about 32 seconds, which is far too long for a desktop program to show nothing.

So the search has a limit, `kProbeTime`, of four seconds. While that time lasts, each taken port is asked; afterwards the remaining ports are only tried for binding, as the loop does now. Probes of 800 ms begin at roughly 0, 0.8, 1.6, 2.4 and 3.2 seconds, so about five fully silent ports are asked before the search stops asking. In the worst case a probe starts just before the limit, and the total probing time stays under five seconds. Ports that refuse the connection immediately use almost none of this allowance.

An ordinary case shows what stays the same. If unrelated silent programs hold 47211 and 47212 and 47213 is free, the present code probes once and binds 47213. The new code probes twice and also binds 47213, about 0.8 seconds later. If no port in the range can be bound and no launcher answers, the same message is printed and the exit status is still 0. I leave that status alone, because it has nothing to do with finding a running copy.

The longer search affects something else in `main`. `startBundledJavaJob` is called before the port is settled, and its unpacking begins 3 seconds after the call. With one 800 ms probe the hand-over normally finishes well before that. With up to several seconds of probing, a start that is about to hand over could begin unpacking and then be cut off by `std::_Exit`. It could also unpack at the same time as the running copy.

I therefore start that job next to `startTimedJobs`, once this copy has bound its port and its server thread has been launched. Only a copy that serves then starts background work. For that copy the only difference is that the 3 seconds count from slightly later. This also makes the present comment about jobs already running on detached threads untrue at the hand-over, so I replace it. I keep `std::_Exit`, since ending without running the destructors of the static `App` and `HttpServer` is what happens today, and I have no reason to introduce a teardown path.

The order within the loop matters. Binding comes first, so a free port never costs a probe and a normal start makes no ping at all. It also means the search ends at the first free port: if the unrelated program has since released 47211, a second start binds it without looking at 47212. Finding a copy in that case would mean probing ports on every start, slowing the common case, so I keep to the ports the search actually passes.

One consequence concerns explicitly chosen ports. A start on a port held by something else can now hand over to a launcher on the next port, even if that launcher was started with a port of its own. That matches how the asked port already behaves, where the ping alone decides. The ping probably does not reveal which data directory the other copy uses, so I do not try to distinguish such cases. A start on a free port is unaffected, so running a second copy deliberately on another port still works.

A test should start a plain listener on a port P that accepts connections and stays silent, start one headless launcher with port P, and check that it reports P+1. A second headless start with port P should then print the hand-over line for P+1 and exit with status 0, leaving P+2 unbound. A further check should hold P and P+1 with silent listeners only and expect the launcher on P+2. For the time limit, holding about ten consecutive ports silently and checking that the start still binds the next one within a generous bound should be enough, without tying the test to exact timings.

@@ -1,8 +1,10 @@
 // Start-up: command line, trust set, pending swap, name resolution,
-// self-tests, data directory, App, settings, port, server, jobs, window.
+// self-tests, data directory, App, settings, port (or hand-over to the copy
+// already running), server, jobs, window.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +26,35 @@
 #include "wiring/routes.h"
 #include "wiring/server.h"
 #include "wiring/startup.h"
+
+namespace {
+
+// How many ports after the asked one are tried when that one is taken.
+constexpr int kFallbackPorts = 39;
+// How long taken ports are asked for a running launcher: a holder that stays
+// silent costs a whole timeout, and a start must not wait for dozens of them.
+constexpr std::chrono::seconds kProbeTime{4};
+
+enum class PortOutcome { NoneFree, Bound, Running };
+
+struct PortClaim {
+  PortOutcome outcome = PortOutcome::NoneFree;
+  int port = 0;  // the port bound, or the one the running launcher answers on
+};
+
+// Binds the first free port from first on, unless a launcher answers on a
+// taken port before it: that copy may itself have had to move to a later port.
+PortClaim claimPort(HttpServer& server, int first) {
+  const auto probeUntil = std::chrono::steady_clock::now() + kProbeTime;
+  const int last = std::min(first + kFallbackPorts, kMaxPort);
+  for (int p = first; p <= last; p++) {
+    if (server.bind("127.0.0.1", p)) return {PortOutcome::Bound, p};
+    if (std::chrono::steady_clock::now() < probeUntil && instanceAlive(p)) return {PortOutcome::Running, p};
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A bad command line ends before any work starts.
@@ -52,35 +83,25 @@
   publishApp(&app);
   app.loadSettings();
   loadAccount(app);
-  startBundledJavaJob(app, [](App& a) { preinstallBundledJava(a, exeDir()); });
 
   static HttpServer server;
-  int port = cmd.port;
-  if (!server.bind("127.0.0.1", port)) {
-    if (instanceAlive(port)) {
-      std::string running = strf("http://127.0.0.1:%d/", port);
-      if (!cmd.headless) openWindow(running, joinPath(dataDir, "window"));
-      std::puts(handOverLine(running, !cmd.headless).c_str());
-      // Jobs already run on detached threads over the static App: end here
-      // without destroying what they use.
-      std::fflush(stdout);
-      std::_Exit(0);
-    }
-    bool bound = false;
-    for (int p = cmd.port + 1; p <= std::min(cmd.port + 39, kMaxPort) && !bound; p++) {
-      if (server.bind("127.0.0.1", p)) {
-        port = p;
-        bound = true;
-      }
-    }
-    if (!bound) {
-      std::puts("无法监听本地端口");
-      std::fflush(stdout);
-      std::_Exit(0);
-    }
+  const PortClaim claim = claimPort(server, cmd.port);
+  if (claim.outcome == PortOutcome::NoneFree) {
+    std::puts("无法监听本地端口");
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
+  const int port = claim.port;
+  const std::string url = strf("http://127.0.0.1:%d/", port);
+  const std::string windowProfile = joinPath(dataDir, "window");
+  if (claim.outcome == PortOutcome::Running) {
+    if (!cmd.headless) openWindow(url, windowProfile);
+    std::puts(handOverLine(url, !cmd.headless).c_str());
+    // End here without running the destructors of the static App and server.
+    std::fflush(stdout);
+    std::_Exit(0);
   }
   app.port = port;
-  std::string url = strf("http://127.0.0.1:%d/", port);
   std::string started = strf("%s v%s 启动，服务地址 %s", kAppName, kAppVersion, url.c_str());
   logf("%s", started.c_str());
   // The log file is not where a person looks first: the address goes to the terminal too.
@@ -95,12 +116,15 @@
     if (!server.serve()) logf("服务结束：%s", "listener closed");
   }).detach();
 
+  // Jobs start only in the copy that serves: a start that hands over must not
+  // begin an unpacking it would cut off on its way out.
+  startBundledJavaJob(app, [](App& a) { preinstallBundledJava(a, exeDir()); });
   startTimedJobs(app);
 
   if (cmd.headless) {
     if (!cmd.open.empty()) openPath(cmd.open);
   } else {
-    openWindow(url, joinPath(dataDir, "window"));
+    openWindow(url, windowProfile);
   }
   std::fflush(stdout);
   parkForever();
